`PersonStyle::uniform` is documented as giving a figure a tie and a cap badge, but the cap is drawn the same with or without it, so the driver's cap is plain. A capped figure in uniform should show a small badge on the front of the cap, above the peak, in proportion at any height. A cap without the uniform, and figures without a cap, should look as they do today.

When `hairStyle` is 2, `Body` paints two shapes: a cylinder in `style.top` for the crown and a `kDisplay` box for the peak. That branch never reads `style.uniform`, although the comment on the field promises a cap badge. `DriverStyle()` is what the model shelf turns into the driver, so the bus driver is the figure that lacks it.

I move the cap into its own helper, `PaintCap`, which paints the same two shapes with the same values and then, for a uniform only, adds the badge. Painting the badge directly in the branch would also work, but `Body` is already long and the badge's position depends on the measurements of crown and peak, so all three belong together. I make the badge from `PaintBox` and `PaintCylinder`, because at this scale a cut outline through `PaintFrontExtrusion` would add detail nobody can make out. The plate takes `kLed`, a yellow that should stand out on a dark top, and the emblem takes a darkened `kBarrierRed`. Neither needs a new palette entry.

The placement needs care. At a height of 1.75 m, `s` is 1, the peak's top is at 1.7225 m and the crown's top at 1.775 m. A plate 0.04 m high centred at 1.749 m spans 1.729 to 1.769 m, so it clears both. The crown has eight segments and a radius of 0.12 m, so its front lies at 0.12 m if an edge faces forward, or at about 0.111 m if a facet does. A plate from 0.105 to 0.125 m in z is sunk into the crown and proud of it in both cases, even at its side edges, which avoids a gap or coplanar faces. The emblem reaches 0.13 m, so it stands 0.005 m in front of the plate.

For the driver, 1.78 m tall, `s` is about 1.017. The present code gives a crown and a peak and nothing else on the cap. The new code adds a plate about 0.051 m wide with its front at about 0.127 m. If the same style has `uniform` set to false, the helper returns after the peak and the cap comes out as before. A uniform with short or long hair still goes to the hair branch and gets no badge, since there is no cap to carry it.

A test should build the driver's body and look for vertices above `1.725f * s` in y and beyond `0.121f * s` in z, a region that neither crown nor peak reaches. It should find some with the uniform and none when only `uniform` is switched off. Comparing colours exactly would be fragile, because the baked occlusion probably darkens some vertices where the parts meet. It may also darken the crown slightly behind the plate, which suits a pinned badge. The badge stays closer to the origin than the crown's top rim, so the bounding radius should not grow.

@@ -35,6 +35,23 @@
     });
 }
 
+/// The cap of hair style 2: a crown in the colour of the top, a dark peak and, with a uniform, a
+/// badge above the peak.
+void PaintCap(MeshBuilder& b, const PersonStyle& style, float s) {
+    PaintCylinder(b, style.top, {0, 1.74f * s, 0}, 0.12f * s, 0.07f * s, 1, 8);
+    PaintBox(b, palette::kDisplay, {0, 1.71f * s, 0.12f * s}, {0.2f * s, 0.025f * s, 0.1f * s});
+    if (!style.uniform)
+        return;
+    // Fits between the top of the peak at 1.7225 * s and the top of the crown at 1.775 * s.
+    const float badge = 1.749f * s;
+    // The front of the eight-sided crown lies at 0.12 * s on an edge and at about 0.111 * s in the
+    // middle of a facet. The plate spans 0.105 * s to 0.125 * s, so it is sunk into the crown and
+    // stands proud of it whichever of the two faces forward.
+    PaintBox(b, palette::kLed, {0, badge, 0.115f * s}, {0.05f * s, 0.04f * s, 0.02f * s});
+    // A round emblem in the red of the tie, its front at 0.13 * s, just proud of the plate.
+    PaintCylinder(b, palette::kBarrierRed * 0.8f, {0, badge, 0.115f * s}, 0.013f * s, 0.03f * s, 2, 8);
+}
+
 /// The head, neck and trunk down to the hips.
 std::shared_ptr<const Mesh> Body(const PersonStyle& style, const std::string& name) {
     const float s = style.height / 1.75f;
@@ -68,8 +85,7 @@
     head.smoothAround = false;
     AddLathe(b, head);
     if (style.hairStyle == 2) {
-        PaintCylinder(b, style.top, {0, 1.74f * s, 0}, 0.12f * s, 0.07f * s, 1, 8);
-        PaintBox(b, palette::kDisplay, {0, 1.71f * s, 0.12f * s}, {0.2f * s, 0.025f * s, 0.1f * s});
+        PaintCap(b, style, s);
     } else {
         PaintBox(b, style.hair, {0, 1.71f * s, -0.015f * s}, {0.235f * s, 0.11f * s, 0.235f * s});
         const float back = style.hairStyle == 1 ? 0.32f * s : 0.14f * s;
